The stage tests on the real layer manager are hard to read. The stage load is a row of seven bare layer numbers, written out twice. The picture-size checks share one pair of variables, so a query that gets no answer shows the size of the previous picture in its failure. Fetching the ball position, building the all-white test pictures and running frames up to a limit are also written out twice each. Please remove this repetition, so that each check reads as one statement about the stage. Every present check must stay, with the same expected values.

The two tests that build a stage both call game.LoadStage(0, 1, 2, 5, 3, 4, 6, true). The arguments are not in ascending order: racket is 5, while ball is 3 and particles are 4. A reader has to look up the declaration to learn this, and later has to remember that m_Base.GetLayer(2) means the block layer, m_Base.GetLayer(5) the racket layer and m_Layers.Layer(4) the particle layer. These numbers depend on each other, but nothing in the tests says so.

The second weakness is in StageBuildsOnRealLayers. It declares int w = 0, h = 0 once and passes the same two variables to GetCgSize three times. QLayerContent has a default GetCgSize that does nothing, so a layer holding the wrong kind of content leaves both variables untouched. The next check then compares a value that belongs to the previous query.

With concrete values: picture 51 of the block layer gives 20 x 20, and the racket layer is asked next. If the racket layer's content does not answer, w still holds 20, and the failure reads as 20 against the expected 40. That looks like a racket of the wrong width, although in truth no size came back at all. When each query starts from its own zeros, the same fault reads as 0 against 40, which points to the real cause. None of the present expectations passes by accident because of this, so the gain is in the diagnosis and not in a hidden failure.

I start with the layer numbers. The fixture gets one named constant per role, and a small LoadStage helper that passes them in the order the game wants. Both tests then say ASSERT_TRUE(LoadStage(game)), and the later lookups use kBlockLayer, kRacketLayer and kParticleLayer. The values are the same seven numbers, so the game receives exactly what it receives today. I make the constants members of the fixture and not of the surrounding namespace, because a class member cannot become ambiguous with a global name from one of the included headers.

The helper returns the bool and leaves the assertion to the test. An ASSERT_TRUE inside a helper would only return from that helper, and the test would carry on with a stage that did not load. Keeping the assertion in the test body preserves the early exit, and in the far-outside test it also keeps the SCOPED_TRACE that names the settings line of the current case.

I considered moving the QBlockSDKGameObject itself into the fixture as well. The far-outside test argues against that, because it builds a new game for each of its two cases, and a shared object would carry state from the first case into the second. One constructor line per use is a small price for a clean start, so the construction stays where it is.

For the picture sizes I add CgSize, which takes a layer number and a picture number and returns a std::pair<int, int>. The pair has a comparison operator, and the test framework can print it, so width and height fit into one expectation and both appear when it fails. A struct with named fields would read slightly better at a single use, but it would need its own comparison and its own printer. The pair needs the <utility> header, which I include explicitly.

The racket check tests only the width, 40, and I leave it that way by reading first from the pair. The source picture is 8 pixels high, but whether picture 1 on that layer is the plain racket or something derived from it depends on the stage loader. I do not want to state a height that I have not checked. The two block-layer checks keep both dimensions, 200 x 100 and 20 x 20.

CgSize and the pixel checks both go through a one-line Content helper, which fetches the layer by number and returns its active content. The present code keeps a QLayer* in blocks but still calls GetActiveContent at each check, so asking again each time is not a new behaviour. Fetching the layer by number every time also suits this manager, which may delete an idle layer between frames. No frame runs between the checks in this test, so the layer is the same one throughout.

The ball position is the next repetition. The far-outside test keeps x, y and penetrating outside its frame loop and refills them through three pointers. QBlockSDKGameObject already has a public TrailEntry with exactly those three fields, so BallOnScreen can return one, and I need no new type. The position before the loop becomes start, and the one inside the loop becomes ball, a fresh constant in every frame. The order of calls stays the same: particles, racket, ball step, position, trail, then the manager's update.

The third test runs frames in two loops that share the 400-frame limit and differ only in their stop condition. UpdateUntil takes that condition as a callable and checks the limit first and the condition second, as the loops do now. A condition that already holds therefore still runs no frame. I turn the second condition from "count above 0" into "count equal to 0", which is the same for a count that is never negative, and it matches the ASSERT_EQ that follows.

I do not make UpdateUntil fail when the limit is reached. The second wait already has its assertion right after it. The first one has none today, and adding a requirement there would be a separate decision from removing the repetition. The test also keeps its bare number 6, because it does not load a stage: it only needs some layer that the manager can delete and make again.

The picture writer gets the same treatment. QgaBytes appends a 32-bit value through a reinterpret_cast in two places, once for the header and once for each pixel, and a local put32 covers both. The racket and the ball are both fully opaque white, so WhiteQgaBytes names that. For an 8 x 8 ball it still yields a 4-byte tag, five header values of 4 bytes and 256 bytes of pixels, 280 bytes in total, in the same order as now.

No new test case is needed, since the tests themselves are what changes, and what matters is that they pin down the same facts. Those are the block picture at 200 x 100, the break piece at 20 x 20, the shaded pixel 0x888844, the racket width of 40, the erased pixel at x 65 beside the intact one at x 85, and the stage positions a million pixels out. Each expected value stays as it is, so a regression that these tests catch today is still caught, and a missing picture size is easier to recognise.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <utility>
 
 #include "blockgame/BlockGameFakes.h"
 #include "blockgame/QBlockSDKGameObject.h"
@@ -23,14 +24,19 @@
 {
     std::string bytes = std::string("qga", 4);
     const std::uint32_t size = static_cast<std::uint32_t>(w * h * 4);
+    const auto put32 = [&bytes](std::uint32_t v) { bytes.append(reinterpret_cast<const char*>(&v), 4); };
     for (std::uint32_t v : {static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h), 0u, size, size})
-        bytes.append(reinterpret_cast<const char*>(&v), 4);
+        put32(v);
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const std::uint32_t p = argb(x, y);
-            bytes.append(reinterpret_cast<const char*>(&p), 4);
-        }
+        for (int x = 0; x < w; ++x)
+            put32(argb(x, y));
     return bytes;
+}
+
+// A .qga picture that is opaque white all over.
+std::string WhiteQgaBytes(int w, int h)
+{
+    return QgaBytes(w, h, [](int, int) { return 0xFFFFFFFFu; });
 }
 
 class LayerBaseStageTest : public ScratchFolderTest {
@@ -48,13 +54,52 @@
         Put("F/Block.qga", QgaBytes(200, 100, [](int, int y) {
                 return y < 20 ? 0xFF2040C0u : y < 40 ? 0x40FFFFFFu : 0u;
             }));
-        Put("F/Racket.qga", QgaBytes(40, 8, [](int, int) { return 0xFFFFFFFFu; }));
-        Put("F/Ball.qga", QgaBytes(8, 8, [](int, int) { return 0xFFFFFFFFu; }));
+        Put("F/Racket.qga", WhiteQgaBytes(40, 8));
+        Put("F/Ball.qga", WhiteQgaBytes(8, 8));
     }
     void TearDown() override
     {
         m_Scene.TearDown();
         ScratchFolderTest::TearDown();
+    }
+
+    // The layers a stage is loaded onto, by role.
+    static constexpr int kWallLayer = 0;
+    static constexpr int kBackLayer = 1;
+    static constexpr int kBlockLayer = 2;
+    static constexpr int kBallLayer = 3;
+    static constexpr int kParticleLayer = 4;
+    static constexpr int kRacketLayer = 5;
+    static constexpr int kMessageLayer = 6;
+
+    // Loads the folder's stage onto those layers, as the first game.
+    static bool LoadStage(QBlockSDKGameObject& game)
+    {
+        return game.LoadStage(kWallLayer, kBackLayer, kBlockLayer, kRacketLayer, kBallLayer, kParticleLayer,
+                              kMessageLayer, true);
+    }
+    // The content that layer n's commands address now.
+    QLayerContent& Content(int n) { return m_Base.GetLayer(n)->GetActiveContent(); }
+    // Width and height of a picture on layer n; 0 x 0 when the content gives no answer.
+    std::pair<int, int> CgSize(int n, int picture)
+    {
+        int w = 0, h = 0;
+        Content(n).GetCgSize(picture, &w, &h);
+        return {w, h};
+    }
+    // The ball's screen position and penetrating state.
+    static QBlockSDKGameObject::TrailEntry BallOnScreen(const QBlockSDKGameObject& game)
+    {
+        QBlockSDKGameObject::TrailEntry ball;
+        game.GetBallScreenPos(&ball.x, &ball.y, &ball.penetrating);
+        return ball;
+    }
+    // Runs frames until done() holds, 400 at most.
+    template <typename Done>
+    void UpdateUntil(Done done)
+    {
+        for (int frame = 0; frame < 400 && !done(); ++frame)
+            m_Base.Update();
     }
 
     // The layer scene's set-up without being a test itself.
@@ -75,7 +120,7 @@
 TEST_F(LayerBaseStageTest, StageBuildsOnRealLayers)
 {
     QBlockSDKGameObject game(m_Layers, m_Sound, m_Host);
-    ASSERT_TRUE(game.LoadStage(0, 1, 2, 5, 3, 4, 6, true));
+    ASSERT_TRUE(LoadStage(game));
     EXPECT_EQ(game.m_StageWidth, 200);
     EXPECT_EQ(game.m_StageHeight, 100);
     EXPECT_EQ(game.m_Columns, 10);
@@ -87,22 +132,15 @@
     EXPECT_EQ(game.m_StageX, 220);
     EXPECT_EQ(game.m_StageY, 190);
 
-    QLayer* blocks = m_Base.GetLayer(2);
-    int w = 0, h = 0;
-    blocks->GetActiveContent().GetCgSize(1, &w, &h);
-    EXPECT_EQ(w, 200);
-    EXPECT_EQ(h, 100);
-    blocks->GetActiveContent().GetCgSize(51, &w, &h);   // the last of the 50 break pieces
-    EXPECT_EQ(w, 20);
-    EXPECT_EQ(h, 20);
-    EXPECT_EQ(blocks->GetActiveContent().GetPixel(1, 5, 5) & 0xFFFFFFu, 0x888844u);
-    m_Base.GetLayer(5)->GetActiveContent().GetCgSize(1, &w, &h);
-    EXPECT_EQ(w, 40);
+    EXPECT_EQ(CgSize(kBlockLayer, 1), std::make_pair(200, 100));
+    EXPECT_EQ(CgSize(kBlockLayer, 51), std::make_pair(20, 20));   // the last of the 50 break pieces
+    EXPECT_EQ(Content(kBlockLayer).GetPixel(1, 5, 5) & 0xFFFFFFu, 0x888844u);
+    EXPECT_EQ(CgSize(kRacketLayer, 1).first, 40);
 
     // Breaking a block erases it from the block picture.
     game.HitCell(2, 3, 0);
-    EXPECT_EQ(blocks->GetActiveContent().GetPixel(0, 65, 5) >> 24, 0u);
-    EXPECT_EQ(blocks->GetActiveContent().GetPixel(0, 85, 5) >> 24, 0xFFu);
+    EXPECT_EQ(Content(kBlockLayer).GetPixel(0, 65, 5) >> 24, 0u);
+    EXPECT_EQ(Content(kBlockLayer).GetPixel(0, 85, 5) >> 24, 0xFFu);
 }
 
 TEST_F(LayerBaseStageTest, AStageFarOutsideTheScreenPlaysOnRealLayers)
@@ -118,22 +156,20 @@
         SCOPED_TRACE(c.line);
         Put("F/Game.qls", std::string(c.line) + "\r\n");
         QBlockSDKGameObject game(m_Layers, m_Sound, m_Host);
-        ASSERT_TRUE(game.LoadStage(0, 1, 2, 5, 3, 4, 6, true));
+        ASSERT_TRUE(LoadStage(game));
         EXPECT_EQ(game.m_StageX, c.x);
         EXPECT_EQ(game.m_StageY, c.y);
-        game.m_Particles.Init(&m_Layers.Layer(4), 0, 0, 10, 128);
-        int x = 0, y = 0;
-        bool penetrating = false;
-        game.GetBallScreenPos(&x, &y, &penetrating);
-        game.m_Particles.Start(0, x, y);
-        game.ResetBallTrail(x, y, penetrating);
+        game.m_Particles.Init(&m_Layers.Layer(kParticleLayer), 0, 0, 10, 128);
+        const QBlockSDKGameObject::TrailEntry start = BallOnScreen(game);
+        game.m_Particles.Start(0, start.x, start.y);
+        game.ResetBallTrail(start.x, start.y, start.penetrating);
         m_Base.UpdateLayers();
         for (int frame = 0; frame < 30; ++frame) {
             game.m_Particles.Step();
             game.m_Racket.FollowMouse(frame * 20);
             game.StepBall();
-            game.GetBallScreenPos(&x, &y, &penetrating);
-            game.UpdateBallTrail(x, y, penetrating);
+            const QBlockSDKGameObject::TrailEntry ball = BallOnScreen(game);
+            game.UpdateBallTrail(ball.x, ball.y, ball.penetrating);
             m_Base.Update();
         }
     }
@@ -144,13 +180,11 @@
     IBlockLayer& layer = m_Layers.Layer(6);
     layer.LoadFile("F/Ball.qga");
     m_Base.UpdateLayers();
-    for (int frame = 0; frame < 400 && !m_Base.IsIdle(); ++frame)
-        m_Base.Update();
+    UpdateUntil([this] { return m_Base.IsIdle(); });
     layer.DiscardPrepared();
     m_Base.UpdateLayers();
     // An idle manager deletes the empty layers at the top.
-    for (int frame = 0; frame < 400 && m_Base.GetUsedLayerCount() > 0; ++frame)
-        m_Base.Update();
+    UpdateUntil([this] { return m_Base.GetUsedLayerCount() == 0; });
     ASSERT_EQ(m_Base.GetUsedLayerCount(), 0);
     layer.LoadFile("F/Racket.qga");
     int w = 0, h = 0;
